The tray mark's tests judge it mostly by how many pixels stand out from a panel. They leave the choice of its colours unchecked. A known panel should get a mark of one colour without an outline, and an unknown panel should get a light body with a dark outline. A tray host that states its icon foreground should get exactly that colour, opaque, even when the stated colour is translucent. Please cover these three cases. Also check that an icon drawn in the host's foreground keeps its theme naming and stays sharp on a scaled screen.

The tray mark has three ways of getting its colours, and the tests look at them unevenly. `TrayMark::colours` takes an optional panel colour, and `TrayMark::forForeground` takes the colour a tray host asks its icons for. The contract in the header is precise: one colour on a known panel, a light mark with a dark outline on an unknown one, and the host's foreground alone and opaque where the host states it.

The panel test ends in a count, as its message "%1 of the mark's %2 pixels stand out 3:1" shows. A count of that kind is a good measure of legibility, but it is a poor measure of which colours were chosen. A known white panel that wrongly got the outlined pair would probably still have enough dark pixels to pass, although the panel should get a plain mark.

The foreground route has a clearer gap. In the lines I am about to change, `make` is called with a desktop alone, and the scaled-screen test compares its result with `TrayMark::colours(std::nullopt)`. The overload of `make` that takes `Colours` plays no part there. If that overload ignored its argument and drew the outlined pair, neither the naming test nor the scaled-screen test would notice.

I want the new cases to check the colour pair first and then the picture drawn from it. The pair gives a short, exact failure message. The picture shows that `draw` really uses the pair. Checking only the pair would miss a body painted in some other colour, and checking only the picture would make it harder to see where a wrong colour comes from.

For a known panel I reuse the six panels that `markStandsOutOnEveryPanel_data` already lists, from white to the blue `0x1e409a`. They now sit in a function-local list, so I move them to `testPanels()` in the anonymous namespace and let both data functions iterate over it. Names, colours and order stay the same, so the existing row names do not change. A second copy of the list would sooner or later drift from the first.

The check on a known panel is that `outline.alpha()` is 0 and that the body contrasts with the panel by at least 3.0. I do not fix the body to black or white, because the header promises only one colour, not which one. On the mid grey `0x808080` white gives a ratio of about 3.95 and black about 5.32, so either choice is legitimate and the test should accept both.

For an unknown panel, "light" and "dark" need a meaning that does not depend on particular shades. I compare contrasts instead: the body must contrast more with black than with white, and the outline more with white than with black. The outline must also have an alpha above 0, and at 16, 24 and 32 pixels the drawn mark must contain pixels that are not of the body's colour. Exact shades would turn every small design adjustment into a test failure.

For the foreground case the rows are white, black, the blue `0x1e409a`, and a white with alpha `0x60`. The last row is the interesting one. `QColor::rgb()` leaves the alpha out, so the expected body is `0xffffffff` with alpha 255. If the host's alpha leaked through, the first comparison would report 96 instead of 255.

The same row also says something about the picture. With a body alpha of 96, no pixel of the drawing would reach the threshold of 128, and the count of covered pixels would be 0. With an opaque body the count has to equal `markPixels(side)`, because the shape is the same and only the colour differs. That comparison also catches an outline that enlarges the mark, even when the outline has the body's colour.

`markPixels` already contains the counting loop, but it is tied to the plain black drawing. I separate the loop as `coveredPixels`, which takes any image, and let `markPixels` call it with the same black and transparent colours. The threshold stays at 128 and the loop still covers the full square, so `markPixels` returns what it returns today.

Comparing drawn pixels with a colour needs a tolerance. If a half-covered pixel is held premultiplied, reading it back rounds each channel. For example, 154, the blue channel of `0x1e409a`, is stored as 77 at alpha 128 and reads back as 153. I therefore skip pixels below alpha 128, where the rounding grows, and allow a difference of 8 per channel elsewhere. A dark outline around a light body differs by far more than that, so the tolerance does not hide it.

The naming test gets a second icon for each desktop, drawn in a white foreground. Its name must equal the name of the icon made without colours, which is already checked against `velotta-sync-symbolic` or an empty string. For `KDE` both icons must therefore carry the theme name, and for `sway` both must have none. This matters because a host that states its foreground must not thereby lose the recoloured mark.

The scaled-screen test becomes data-driven with two rows. The first keeps today's case: `make` for `sway` without colours, compared with `colours(std::nullopt)` at 32 pixels. The second builds the icon from the blue foreground and compares it with the same colours drawn at 32 pixels. A 16-pixel request at ratio 2.0 must give exactly that picture, which shows both that it is sharp and that the given colours reach the icon. I choose `sway` for both rows because its icon has no theme name, so an installed theme cannot supply the pixels.

The new helper calls `std::max` with an initialiser list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt headers to bring them in. The production code needs no change, since everything I call is already declared. I leave out the X11 lookup that finds a host's foreground, because it would need a running tray, and these cases only need the colour it would deliver.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velotta;
 
@@ -40,16 +43,48 @@
     return count;
 }
 
+// How many of the image's pixels are at least half covered.
+int coveredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How many pixels the plain mark covers at this size: what must stand out for its shape to read.
 int markPixels(int side) {
-    const QImage plain = TrayMark::draw({Qt::black, Qt::transparent}, side);
+    return coveredPixels(TrayMark::draw({Qt::black, Qt::transparent}, side));
+}
+
+// How many of the covered pixels are not of this colour. Premultiplied pixels are rounded when they
+// are read back, so a small difference is let through.
+int pixelsOfAnotherColour(const QImage& mark, const QColor& colour) {
     int count = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            count += qAlpha(plain.pixel(x, y)) >= 128 ? 1 : 0;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const QRgb pixel = mark.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - colour.red()),
+                                      std::abs(qGreen(pixel) - colour.green()),
+                                      std::abs(qBlue(pixel) - colour.blue())});
+            count += qAlpha(pixel) >= 128 && off > 8 ? 1 : 0;
         }
     }
     return count;
+}
+
+// The panels the mark is tried on: light, dark and middling.
+QList<std::pair<const char*, QColor>> testPanels() {
+    return {
+        {"white", Qt::white},
+        {"light grey", QColor(0xef, 0xf0, 0xf1)},
+        {"black bar", Qt::black},
+        {"dark grey", QColor(0x2a, 0x2e, 0x32)},
+        {"mid grey", QColor(0x80, 0x80, 0x80)},
+        {"blue", QColor(0x1e, 0x40, 0x9a)},
+    };
 }
 
 } // namespace
@@ -103,16 +138,8 @@
         QTest::addColumn<QColor>("panel");
         QTest::addColumn<bool>("panelKnown");
         QTest::addColumn<int>("side");
-        const QList<std::pair<const char*, QColor>> panels = {
-            {"white", Qt::white},
-            {"light grey", QColor(0xef, 0xf0, 0xf1)},
-            {"black bar", Qt::black},
-            {"dark grey", QColor(0x2a, 0x2e, 0x32)},
-            {"mid grey", QColor(0x80, 0x80, 0x80)},
-            {"blue", QColor(0x1e, 0x40, 0x9a)},
-        };
         for (const bool darkApp : {false, true}) {
-            for (const auto& [name, panel] : panels) {
+            for (const auto& [name, panel] : testPanels()) {
                 for (const bool known : {false, true}) {
                     for (const int side : {16, 24, 32}) {
                         QTest::addRow("%s app, %s panel%s, %dpx", darkApp ? "dark" : "light", name,
@@ -141,6 +168,56 @@
             qPrintable(QStringLiteral("%1 of the mark's %2 pixels stand out 3:1").arg(standing).arg(needed)));
     }
 
+    // A panel of known colour gets a mark of one colour that stands out from it, without an outline.
+    void oneColourOnAKnownPanel_data() {
+        QTest::addColumn<QColor>("panel");
+        for (const auto& [name, panel] : testPanels()) {
+            QTest::newRow(name) << panel;
+        }
+    }
+    void oneColourOnAKnownPanel() {
+        QFETCH(QColor, panel);
+        const TrayMark::Colours colours = TrayMark::colours(panel);
+        QCOMPARE(colours.outline.alpha(), 0);
+        QVERIFY(TrayMark::contrast(colours.body, panel) >= 3.0);
+        for (const int side : {16, 24, 32}) {
+            QCOMPARE(pixelsOfAnotherColour(TrayMark::draw(colours, side), colours.body), 0);
+        }
+    }
+
+    // A panel of unknown colour gets a light body and a dark outline, both to be seen in the picture.
+    void outlinedOnAnUnknownPanel() {
+        const TrayMark::Colours colours = TrayMark::colours(std::nullopt);
+        QVERIFY(colours.outline.alpha() > 0);
+        QVERIFY(TrayMark::contrast(colours.body, Qt::black) > TrayMark::contrast(colours.body, Qt::white));
+        QVERIFY(TrayMark::contrast(colours.outline, Qt::white) >
+                TrayMark::contrast(colours.outline, Qt::black));
+        for (const int side : {16, 24, 32}) {
+            QVERIFY(pixelsOfAnotherColour(TrayMark::draw(colours, side), colours.body) > 0);
+        }
+    }
+
+    // A tray host that says its icons' foreground gets the plain mark in that colour, opaque.
+    void drawnInTheHostsForeground_data() {
+        QTest::addColumn<QColor>("foreground");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(0x1e, 0x40, 0x9a);
+        QTest::newRow("translucent white") << QColor(0xff, 0xff, 0xff, 0x60);
+    }
+    void drawnInTheHostsForeground() {
+        QFETCH(QColor, foreground);
+        const TrayMark::Colours colours = TrayMark::forForeground(foreground);
+        QCOMPARE(colours.body.alpha(), 255);
+        QCOMPARE(colours.body.rgb(), foreground.rgb());
+        QCOMPARE(colours.outline.alpha(), 0);
+        for (const int side : {16, 24, 32}) {
+            const QImage mark = TrayMark::draw(colours, side);
+            QCOMPARE(coveredPixels(mark), markPixels(side));
+            QCOMPARE(pixelsOfAnotherColour(mark, foreground), 0);
+        }
+    }
+
     // Tray hosts that recolour symbolic icons get the theme's name of the mark; the others get its
     // pixels only, so a grey symbolic picture never lands unchanged on a light panel.
     void themeNameWhereTheHostRecolours_data() {
@@ -162,17 +239,30 @@
         QCOMPARE(icon.name(), named ? QStringLiteral("velotta-sync-symbolic") : QString());
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.availableSizes().isEmpty());
+        // Drawn in the host's foreground, the icon is named just the same.
+        const QIcon inForeground = TrayMark::make(desktop, TrayMark::forForeground(Qt::white));
+        QCOMPARE(inForeground.name(), icon.name());
+        QVERIFY(!inForeground.availableSizes().isEmpty());
     }
 
     // On a scaled screen the mark is drawn at the screen's pixels, not enlarged from 16.
+    void sharpOnScaledScreens_data() {
+        QTest::addColumn<bool>("inForeground");
+        QTest::newRow("unknown panel") << false;
+        QTest::newRow("host's foreground") << true;
+    }
     void sharpOnScaledScreens() {
-        const QIcon icon = TrayMark::make(QStringLiteral("sway"));
+        QFETCH(bool, inForeground);
+        const QString desktop = QStringLiteral("sway");
+        const TrayMark::Colours colours = inForeground ? TrayMark::forForeground(QColor(0x1e, 0x40, 0x9a))
+                                                       : TrayMark::colours(std::nullopt);
+        const QIcon icon = inForeground ? TrayMark::make(desktop, colours) : TrayMark::make(desktop);
         const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(doubled.deviceIndependentSize().toSize(), QSize(16, 16));
         QCOMPARE(doubled.toImage().size(), QSize(32, 32));
         QImage drawn = doubled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(1);
-        QCOMPARE(drawn, TrayMark::draw(TrayMark::colours(std::nullopt), 32));
+        QCOMPARE(drawn, TrayMark::draw(colours, 32));
     }
 };
 
